When velmar answers on the command line instead of starting the game, part of its answer can get lost or land in the wrong place. A write that the system accepts only in part counts as success, so the rest vanishes and no message box makes up for it. If standard output takes nothing, the text for standard error is not sent there at all. If only standard error fails, the message box repeats what standard output already delivered. Each text should reach its own stream whole, and the message box should show just the texts that did not.

Print reports success from the return value of WriteConsoleW or WriteFile alone. Both calls also fill in `written`, but the present code never reads it. A nonzero return value says that the call worked, not that it took everything it was given. A pipe in non-blocking mode, for instance, can make WriteFile return nonzero with fewer bytes written than requested, or with none at all. Print then returns true, and its caller believes the text has arrived.

Answer builds on that result and adds a weakness of its own. It joins the two Print calls with `&&`, so the call for STD_ERROR_HANDLE does not run once the call for STD_OUTPUT_HANDLE has failed. It also keeps one single bool for both texts, and the message box therefore always shows `commandLine.out + commandLine.err`. Nothing records which of the two got through.

Take a pipe that accepts 4 bytes of the 7-byte text "Velmar\n". Today WriteFile returns nonzero with `written` at 4, Print returns true, the reader gets "Velm" and no box appears. With the new lines, the first call leaves "ar\n" and a second call offers those 3 bytes. If the pipe takes them, the reader has the whole text. If it reports 0 bytes written, Print returns false and the box shows "Velmar\n".

For the second weakness, suppose `out` is "A\n", `err` is "B\n", there is no standard output handle, and standard error is a file. Today the first Print fails, the second is skipped, the file stays empty and the box shows both lines. With the new lines the file receives "B\n" and the box shows only "A\n". In the mirrored case, with standard output a file and no standard error handle, today's box repeats "A\n" although the file already has it, while the new box shows just "B\n". Whether the command line reader ever fills both texts at once still has to be checked, but the struct offers both and Answer should treat them correctly.

For the partial writes I want a loop that offers the remaining text until none is left, and that gives up when a call fails or takes nothing. The zero check matters, because a full non-blocking pipe can keep returning success with 0 bytes written, and without the check the loop would spin forever. Simply comparing `written` with the size and returning false would be shorter. However, it would give up on a stream that is still willing to take the rest, and it would open a box where a second call is enough.

The console branch counts UTF-16 units and the file branch counts bytes, and the two system calls differ only in the pointer type they are given. One small template over `std::basic_string_view`, with a lambda for the actual call, covers both without writing the loop twice. A view also makes dropping the accepted part cheap through `remove_prefix`. I add the include of `<string_view>` because the file now names these types itself.

In Answer I collect the undelivered texts in one string. Each Print gets its own `if`, so the second stream is tried whatever happened to the first, and the box appears when the string is not empty. The `empty()` checks in front of Print can go. An empty text either makes Print return true without a write or, if there is no handle, makes it return false, and appending an empty text changes nothing. When both texts are empty there is still no box, as today.

If a stream takes the beginning of a text and then refuses the rest, the box shows that text from its start. I prefer this to showing only the remainder, since a fragment that begins in the middle of a word helps nobody, and a repeated beginning does no harm. The choice of icon still follows `exitStatus`, and Answer itself still returns nothing, so the exit status does not depend on where the text ends up.

One difference deserves to be named. A script that reads through a non-blocking pipe and lets it fill up can now meet a message box where the text used to disappear silently. That fits what the code already does when a write fails outright: a text that found no stream goes into a box. The failure report for a window that cannot be shown probably uses Print as well, so it gains the continued writes too.

A test should start the program with separate pipes for the two streams and compare the complete bytes on each. The case with standard output missing and standard error redirected is the one that pins down the independent attempts, provided some arguments fill both `out` and `err`. Partial writes are harder to provoke from outside. A non-blocking pipe with a small buffer should do it, and there the test should check that the reader's bytes are complete or that a box appears.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -27,8 +28,24 @@
     return arguments;
 }
 
+// Hands the text to `write` until all of it is taken: a call may succeed and
+// still take only a part. False when a call fails or takes nothing, as a full
+// pipe that does not wait can do for ever.
+template <typename Char, typename Write>
+bool WriteWhole(std::basic_string_view<Char> text, Write write)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (write(text.data(), static_cast<DWORD>(text.size()), &written) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Standard output where there is one: a pipe, a file or the console of the
-// program that started this one.
+// program that started this one. True only when the whole text went there.
 bool Print(const std::string& text, DWORD stream)
 {
     HANDLE out = GetStdHandle(stream);
@@ -36,22 +53,31 @@
         return false;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(out, &mode) != 0) {
         const std::wstring wide = velmar::win32::Widen(text);
-        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return WriteWhole(std::wstring_view(wide), [out](const wchar_t* part, DWORD size, DWORD* written) {
+            return WriteConsoleW(out, part, size, written, nullptr);
+        });
     }
-    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return WriteWhole(std::string_view(text), [out](const char* part, DWORD size, DWORD* written) {
+        return WriteFile(out, part, size, written, nullptr);
+    });
 }
 
 // A program without a console answers in a message box, unless it was started from one.
+// Each text is tried on its own stream; the box shows those that did not get through.
 void Answer(const velmar::ui::CommandLine& commandLine)
 {
     AttachConsole(ATTACH_PARENT_PROCESS);
-    const bool printed = (commandLine.out.empty() || Print(commandLine.out, STD_OUTPUT_HANDLE)) &&
-                         (commandLine.err.empty() || Print(commandLine.err, STD_ERROR_HANDLE));
-    if (!printed) {
-        MessageBoxW(nullptr, velmar::win32::Widen(commandLine.out + commandLine.err).c_str(), L"Velmar",
+    std::string unprinted;
+    if (!Print(commandLine.out, STD_OUTPUT_HANDLE)) {
+        unprinted += commandLine.out;
+    }
+    if (!Print(commandLine.err, STD_ERROR_HANDLE)) {
+        unprinted += commandLine.err;
+    }
+    if (!unprinted.empty()) {
+        MessageBoxW(nullptr, velmar::win32::Widen(unprinted).c_str(), L"Velmar",
                     commandLine.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
 }
